The speaker benchmark always runs its three measurements together, although they are independent. Someone tuning one aspect has to wait for the other two and pick the figures out of the rest. Let the command line name the measurements to run, as cpu, alias and placement, in the order given. Without arguments the run should stay as it is. An unknown name should be refused before any measuring starts.

The comment above main() already says that the three measurements share no state, so each can run alone or in another order. The code gives no way to use that. main() takes no parameters and calls CpuPerSecond(), AliasFloor() and Placement() in a fixed sequence, so running just one means changing the source and rebuilding. That is awkward for a benchmark, where one usually repeats a single figure while changing one thing in the renderer.

I give main() the usual argc and argv, and a small table that pairs each name with its function. With no arguments the table is walked from top to bottom, which is the present sequence, so a script that starts the program bare gets the same three calls and exit code 0. The alternative is a chain of string comparisons with one flag per measurement. I prefer the table because the default order, the lookup and the list in the error message all come from it, so a fourth measurement would need only one more row. Flags would also lose the order in which the names are given, and the existing comment explicitly allows another order.

Two inputs show the difference. With the single argument placement, the present program ignores it and makes all three calls; the new one calls Placement() alone. With the arguments alias cpu, the present program again runs everything, starting with CpuPerSecond(), whereas the new one runs AliasFloor() and then CpuPerSecond(), and leaves Placement() out.

The names are resolved in a first pass, and the functions run in a second one. If lookup and run were interleaved, cpu placment would spend the whole CPU measurement before complaining about the misspelt second name. With the two passes, that command prints the unknown name and the known ones to stderr, returns 2, and leaves stdout empty, so redirected figures are never mixed with an error. This is a change that an existing caller could notice: an unknown name that is silently ignored today, even something like --help, now ends the program with an error. I accept that, because quietly running everything after a typo would hide the mistake. Matching is exact and case-sensitive. A name given twice runs twice, which is handy for seeing how much a CPU figure varies between runs in one process.

The comparison goes through std::string_view, so that header joins the includes; the table itself keeps plain const char* names, which also go straight to fprintf. The comment above main() has to describe the arguments as well as the independence of the measurements. The program asserts nothing itself, so a check would have to run it from outside. It should pin down that a bare run prints all three sections in today's order, that one name prints just its own section, and that an unknown name after a valid one gives exit code 2 with nothing on stdout.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "support/audio_analysis.h"
@@ -149,10 +150,34 @@
 
 }  // namespace
 
-// The three measurements share no state, so each can run alone or in another order.
-int main() {
-    CpuPerSecond();
-    AliasFloor();
-    Placement();
+// The three measurements share no state, so each can run alone or in another order: the arguments
+// name the ones to run, in the order given. Without arguments all of them run, in the table's order.
+int main(int argc, char** argv) {
+    struct Measurement {
+        const char* name;
+        void (*run)();
+    };
+    constexpr Measurement kMeasurements[] = {
+        {"cpu", CpuPerSecond}, {"alias", AliasFloor}, {"placement", Placement}};
+
+    std::vector<const Measurement*> chosen;
+    if (argc < 2) {
+        for (const Measurement& m : kMeasurements) chosen.push_back(&m);
+    }
+    // Every name is looked up before anything runs, so that a misspelt one is refused at once and not
+    // after the measurements before it.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view wanted = argv[i];
+        const auto it = std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                                     [&](const Measurement& m) { return wanted == m.name; });
+        if (it == std::end(kMeasurements)) {
+            std::fprintf(stderr, "%s: no measurement named '%s'; there are:", argv[0], argv[i]);
+            for (const Measurement& m : kMeasurements) std::fprintf(stderr, " %s", m.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(it);
+    }
+    for (const Measurement* m : chosen) m->run();
     return 0;
 }
